`run_with_fault()` cannot tell whether the fault it was asked for ever took place. If the replayed install never reaches the chosen call, the run is simply an ordinary install. Its result comes back like any other, so a crash or fault test can pass without having tested anything. A run asked for `signal=KILL` or for an `error=` action should fail the test when that fault did not strike, both for the installer and for a tool run. The message should say which call was meant and what was seen instead. Runs whose fault does strike should return what they return today.

`run_with_fault()` takes a `CallSite`, which holds a process number, a system call name and an ordinal, and asks strace to inject an action at that call. For a tool run it hands the site to the script through the `QRB_FAULT_` variables. For the installer it builds a strace command line around `qrbfix`. Both branches then clear the environment and return the `RunResult` without asking whether the injection happened.

The evidence is thrown away in both places. The installer branch passes `"-o", "/dev/null"`, and the script line that strikes a tool also has `-o /dev/null`. strace does report an injected error, because it prints `(INJECTED)` after the result of the call, but that text goes nowhere. From the caller's side, a strike the installer copes with and a strike that never came can look the same.

This matters because a site is only a prediction. The ordinal comes from an earlier run, and it holds only as long as the struck run makes the same calls up to that point. If the installer starts to behave differently between two runs, `when=` names a call that is never made. The install then ends normally, and a comparison of its end state with the reference state succeeds for the wrong reason.

Take the installer's third `fsync` with `error=ENOSPC`, which becomes `inject=fsync:error=ENOSPC:when=3`. Suppose the struck run makes only two `fsync` calls. Under the present lines strace injects nothing, both calls go to `/dev/null`, and the caller receives the result of a faultless install. With the change the log holds two `fsync` lines and no `(INJECTED)`, so the test fails with a message that two calls were seen and that the fault was set for call 3.

If the same run does make its third `fsync`, the log has a line for it that ends in `(INJECTED)`. The check then stays silent and the caller gets the same `RunResult` as before. I want to keep that property: the check only reads the result, and never rewrites `out`, `err` or `status`.

A crash needs a different sign. strace's `(INJECTED)` note belongs to a call whose result was replaced, and a process killed at the call never gets a result. The exit status says enough here, since `RunResult` gives 128 plus the signal when a program is killed, which is 137 for `SIGKILL`. In the installer branch strace ends by the signal that ended the program it traced. In the tool branch the SIGKILL takes the whole process group down, the installer with it. So `128 + SIGKILL` is the expected status for both kinds of site.

I considered judging errors by the exit status or the output as well, but neither can carry that. An installer that meets `ENOSPC` may report it, work around it or lose only a clean-up step, and which of these is right is for the test to decide. Only strace knows whether it replaced the result. Writing its log to a real file is therefore the smallest source of truth, and it needs no extra run and no further option beyond a path.

The log goes to `fault-log` directly under `box.root()`, next to the `tool-runs` file that the tool branch already keeps there. It is outside the drive directories, so it should not appear in the state that tests compare. The old log has to be unlinked before each strike. Otherwise an `(INJECTED)` left by an earlier site would vouch for a later one that missed, which is the very mistake I want to expose.

The tool scripts need the path too, so I pass it in a new variable, `QRB_FAULT_LOG`, and add it to `fault_variables()` so that it is cleared with the others. In the script I write it as `${QRB_FAULT_LOG:-/dev/null}`. A test that sets the strike variables by hand, without a log, then still gets the present behaviour instead of a strace that fails on an empty file name.

When the check fails, the message should make the cause easy to find. It names the action, the site through `describe()`, and the call as it was traced in the reference run. It then says either how many calls of that name strace saw, or that there was no log at all. The second case covers a tool run that never started, for example when the site belongs to the fourth run and the install started only three tools.

Counting the calls needs a little care, because the installer branch sometimes adds `-f`, and strace then puts a process id at the start of each line. A line may read `4711 fsync(5) = 0` or just `fsync(5) = 0`, so I skip digits and spaces before comparing the name followed by an opening parenthesis. The count only serves the message. The verdict on an error depends solely on `(INJECTED)`.

Two cases are deliberately left without a verdict. A run that timed out was killed by the harness and has already failed the test, so a second failure would only distract, and its status of 137 could pass for a crash. An action other than `signal=KILL` or `error=` is accepted as it is. The known tests use just these two forms, and guessing the trace of another strace action could fail a run that is correct.

Both branches now need the same ending: clear the environment, check the strike, return the result. I would rather give `run_with_fault()` one exit than repeat those steps, so the installer part becomes the `else` of the tool test. The arguments are built as before, including the condition for `-f --seccomp-bpf`; only the log path differs. The comment above the function has to follow, because it says that both branches clear the environment.

The existing crash and fault tests exercise the passing side as they stand, since each of their strikes now has to be real. To pin down the failing side, a test could take a recorded installer site, raise its ordinal far beyond the calls made, and expect a failure whose text contains "did not strike", once with `error=ENOSPC` and once with `signal=KILL`. A tool site with too high a process number would cover the missing log. What I still have to confirm is that the strace version in use prints the note exactly as `(INJECTED)`.

@@ -4,7 +4,8 @@
  * of the two tools and saves the start state, which reset() brings back. record_reference() must
  * run before run_with_fault(): its traces give the sites to strike and the counts that decide how
  * strace is run. Faults in the installer come from strace around it; faults in a tool reach the
- * scripts through QRB_FAULT_ variables.
+ * scripts through QRB_FAULT_ variables. A crash or an error that does not strike in its run fails
+ * the test, since such a run proves nothing.
  */
 #include "e2e/fault_stage.h"
 
@@ -13,6 +14,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -67,7 +70,8 @@
 
 // The tool scripts. QRB_FAULT_COUNTER numbers the tool runs of an install;
 // QRB_FAULT_TRACE makes each run leave its strace log; QRB_FAULT_RUN,
-// _CALL, _WHEN and _ACTION strike one call of one run. A SIGKILL there
+// _CALL, _WHEN and _ACTION strike one call of one run, and QRB_FAULT_LOG
+// names the file where strace logs the calls of that name. A SIGKILL there
 // takes the whole process group down, the installer with it, as a crash of
 // the machine would.
 std::string tool_wrapper(const std::string& tool, const std::string& strace) {
@@ -88,7 +92,7 @@
          changing_calls + " \"$tool\" \"$@\"\n"
          "fi\n"
          "if [ \"$QRB_FAULT_RUN\" = \"$n\" ]; then\n"
-         "  \"$strace\" -o /dev/null -qq -e trace=\"$QRB_FAULT_CALL\" \\\n"
+         "  \"$strace\" -o \"${QRB_FAULT_LOG:-/dev/null}\" -qq -e trace=\"$QRB_FAULT_CALL\" \\\n"
          "    -e inject=\"$QRB_FAULT_CALL:$QRB_FAULT_ACTION:when=$QRB_FAULT_WHEN\" \\\n"
          "    \"$tool\" \"$@\"\n"
          "  status=$?\n"
@@ -101,8 +105,47 @@
 const std::vector<std::string>& fault_variables() {
   static const std::vector<std::string> names = {
       "QRB_FAULT_COUNTER", "QRB_FAULT_TRACE",  "QRB_FAULT_RUN",
-      "QRB_FAULT_CALL",    "QRB_FAULT_WHEN",   "QRB_FAULT_ACTION"};
+      "QRB_FAULT_CALL",    "QRB_FAULT_WHEN",   "QRB_FAULT_ACTION",
+      "QRB_FAULT_LOG"};
   return names;
+}
+
+// How many calls of `syscall` a strace log shows. Under -f each line starts with a process id, as
+// in "4711 fsync(5) = 0", so digits and spaces ahead of the name are skipped.
+int traced_calls(const std::string& log, const std::string& syscall) {
+  int calls = 0;
+  for (std::size_t start = 0; start < log.size();) {
+    std::size_t end = std::min(log.find('\n', start), log.size());
+    std::size_t name = log.find_first_not_of("0123456789 ", start);
+    if (name < end && log.compare(name, syscall.size() + 1, syscall + "(") == 0) ++calls;
+    start = end + 1;
+  }
+  return calls;
+}
+
+// Whether the fault took place. A crash ends the whole run by SIGKILL, wherever it strikes; an
+// error shows only in strace's log, as a note behind the result that strace put in. Other actions
+// are not judged.
+bool fault_struck(const std::string& action, const RunResult& result, const std::string& log) {
+  if (action == "signal=KILL") return result.status == 128 + SIGKILL;
+  if (action.rfind("error=", 0) == 0) return log.find("(INJECTED)") != std::string::npos;
+  return true;
+}
+
+// Fails the test when the fault did not strike. A run that timed out has failed it already, and
+// its status is that of the harness's own SIGKILL.
+void expect_fault_struck(const CallSite& site, const std::string& action, const RunResult& result,
+                         const std::string& log_path) {
+  if (result.timed_out) return;
+  std::string log = read_host_file(log_path);
+  if (fault_struck(action, result, log)) return;
+  std::string seen = "there is no strace log, so the process to strike did not start";
+  if (host_exists(log_path))
+    seen = "calls of " + site.syscall + " seen: " + std::to_string(traced_calls(log, site.syscall)) +
+           ", fault set for call " + std::to_string(site.ordinal);
+  ADD_FAILURE() << "the fault " << action << " did not strike " << site.describe() << "\n"
+                << "in the reference run: " << site.line << "\n"
+                << seen << "\n" << result.out << result.err;
 }
 
 }  // namespace
@@ -295,8 +338,12 @@
 }
 
 // This runs on the drives as they are, so reset() has to come before each strike. The sanitizer
-// options for traced runs hold until clear_fault_env(), which both branches call before returning.
+// options for traced runs hold until clear_fault_env(), which follows the run in either branch.
 RunResult FaultStage::run_with_fault(const CallSite& site, const std::string& action) {
+  // The log of an earlier strike must go, or it would vouch for this one.
+  const std::string log = box.root() + "/fault-log";
+  unlink(log.c_str());
+  RunResult result;
   box.set_env("ASAN_OPTIONS", asan_options_under_strace());
   if (site.process > 0) {
     box.set_env("QRB_FAULT_COUNTER", box.root() + "/tool-runs");
@@ -307,22 +354,23 @@
     box.set_env("QRB_FAULT_CALL", site.syscall);
     box.set_env("QRB_FAULT_WHEN", std::to_string(site.ordinal));
     box.set_env("QRB_FAULT_ACTION", action);
-    RunResult result = box.run(install_args(), answers_);
-    clear_fault_env();
-    return result;
-  }
-  // The third fsync with error=ENOSPC becomes inject=fsync:error=ENOSPC:when=3. strace counts each
-  // call name apart, as parse_trace() does, so the ordinal is used as it is.
-  std::vector<std::string> args = {
-      "-o", "/dev/null", "-qq", "-e", "trace=" + site.syscall,
-      "-e", "inject=" + site.syscall + ":" + action + ":when=" + std::to_string(site.ordinal)};
-  if (action.rfind("error=", 0) == 0 && only_the_installer_reaches(site))
-    args.insert(args.begin(), {"-f", "--seccomp-bpf"});
-  args.push_back("--");
-  args.push_back(std::string(QRB_BIN_DIR) + "/qrbfix");
-  for (const std::string& arg : install_args()) args.push_back(arg);
-  RunResult result = box.run_program(strace_path(), args, answers_);
+    box.set_env("QRB_FAULT_LOG", log);
+    result = box.run(install_args(), answers_);
+  } else {
+    // The third fsync with error=ENOSPC becomes inject=fsync:error=ENOSPC:when=3. strace counts
+    // each call name apart, as parse_trace() does, so the ordinal is used as it is.
+    std::vector<std::string> args = {
+        "-o", log, "-qq", "-e", "trace=" + site.syscall,
+        "-e", "inject=" + site.syscall + ":" + action + ":when=" + std::to_string(site.ordinal)};
+    if (action.rfind("error=", 0) == 0 && only_the_installer_reaches(site))
+      args.insert(args.begin(), {"-f", "--seccomp-bpf"});
+    args.push_back("--");
+    args.push_back(std::string(QRB_BIN_DIR) + "/qrbfix");
+    for (const std::string& arg : install_args()) args.push_back(arg);
+    result = box.run_program(strace_path(), args, answers_);
+  }
   clear_fault_env();
+  expect_fault_struck(site, action, result, log);
   return result;
 }
 
